Pressing a dead key, such as the circumflex key of a German keyboard, while recording a shortcut is reported as a function key with no characters, as if it were an arrow or F5. A dead key does type something: it puts an accent on the next letter. It should be reported as a typing key. Its characters should be the layout's text when there is any. Otherwise an unshifted press should give the accent itself, while a shifted press, or an accent with no sign of its own, should follow the US layout. Ordinary keys must give what they give today.

The recorder judges a ShortcutKeyEvent, and isFunctionKey in that struct is meant for arrows, F keys and others that type nothing. The present code derives it from the key number alone: any key at or above Qt::Key_Escape is a function key unless nameOfTypingKey gives it a name. That works for Tab and Return, which are numbered after Escape but have names. It fails for the Qt::Key_Dead_ family, which is also numbered after Escape and has no names there.

The consequence is twofold. A dead key gets isFunctionKey set to true, and because the characters are only filled in when the key is not a function key, it gets no characters either. The caller's layout callback is not even asked. The recorder probably treats function keys more leniently, for example by accepting them without a modifier, so a key that is needed for writing could end up as a global shortcut with no proper label. How ScreenshotShortcut::from weighs the flag still has to be checked, but the flag is wrong by its own description in any case.

Correcting the flag alone is not enough. Once a dead key reaches the branch that asks unmodifiedText, that callback may be missing, or it may return empty text, which is quite likely for a key that only prepares an accent. Then textOfKey takes over, and its first test rejects everything at or above Qt::Key_Escape. The event would be a typing key without characters, which is hardly more useful to the recorder. So textOfKey has to understand dead keys as well.

I could add the dead keys to nameOfTypingKey, since a name already prevents the function key classification. However, a name takes precedence over the layout callback, and that is right only for keys whose output is invisible. An accent is visible, and a layout that can tell what the key types should be believed first. Names would also ignore Shift: on a US international layout, Shift with the quote key is a dead diaeresis, and the shortcut should be called after the quote key. I therefore keep the names as they are and treat dead keys as a kind of their own.

To recognise them I compare against the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, which Qt numbers together. The accents themselves need a small table, because a dead key's number is not a Unicode character as the number of a printable key is. The table holds the thirteen accents that have a common spacing sign, from the grave to the ogonek. Others, such as the hook or the horn, have no obvious sign, so for them I use the US layout's text for the key code, and give no text when that is empty too.

Shift follows the rule that already exists for signs. Without a known layout, a shifted sign is looked up by key code in USKeyboardLayout and falls back to its own character if the lookup is empty. A shifted dead key does the same, with its accent as the fallback. This fits the promise in the header that a shifted digit or sign is taken from a US keyboard when there is no callback.

One detail is easy to miss. The present shortcut for letters and digits uses QChar::isLetterOrNumber, and Unicode classes the spacing caron, U+02C7, as a modifier letter. If the accent went through that test unchanged, a shifted dead caron would skip the US lookup while a shifted dead diaeresis would use it. I apply the letter test only to keys that are not dead, so that all accents behave alike.

Take Qt::Key_Dead_Circumflex with no Shift, a valid scan code and no callback. Today the event has isFunctionKey true and characters absent. Afterwards isFunctionKey is false and characters is "^". Now take Qt::Key_Dead_Diaeresis with Shift on the key that types an apostrophe on a US keyboard. Today it gives the same wrong pair of values; afterwards it is a typing key, and its characters are the US layout's text for that key code, which should be "'". If a callback returns non-empty text in either case, that text is used.

Ordinary keys keep their results. A printable key always has a non-empty character of its own, so the new checks for empty text do not affect it, and it passes through the same Shift and letter conditions as before. Arrows and F keys lie outside the dead key range, so they remain function keys without characters. The key code still comes from the scan code, so the dead key's chord is the same number as today.

A test should pin down the unshifted circumflex without a callback, the same key with a callback that returns text, and the same key with one that returns an empty string. It should also cover a shifted dead caron, because of the letter classification, and a dead hook, which has no sign in the table. An arrow key and a shifted digit belong next to them, to show that the neighbouring cases do not move.

@@ -3,7 +3,8 @@
  * modifier key on its own gives nothing. The key code comes from the native scan code, except for
  * Escape. The characters come from the key's name for invisible typing keys, else from the
  * caller's layout callback, else from the Qt key number, with shifted signs taken from a US
- * layout. Function keys get no characters.
+ * layout. A dead key is a typing key too: where the layout gives no text for it, it counts as the
+ * accent it puts on the next letter. Function keys get no characters.
  */
 #include "Shortcuts/KeyPress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,32 @@
         Qt::Key_Super_L, Qt::Key_Super_R,   Qt::Key_Hyper_L,    Qt::Key_Hyper_R,    Qt::Key_CapsLock,
         Qt::Key_NumLock, Qt::Key_Multi_key, Qt::Key_ScrollLock, Qt::Key_Mode_switch};
     return std::ranges::find(keys, key) != keys.end();
+}
+
+/// Keys that type nothing yet but put an accent on the next letter. Qt numbers them together, after Escape.
+bool isDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+/// The accent of a dead key as a character of its own; 0 for one that has no such sign.
+char32_t accentOfDeadKey(int key) {
+    static constexpr std::array<std::pair<int, char32_t>, 13> accents = {{
+        {Qt::Key_Dead_Grave, U'`'},
+        {Qt::Key_Dead_Acute, U'\u00B4'},
+        {Qt::Key_Dead_Circumflex, U'^'},
+        {Qt::Key_Dead_Tilde, U'~'},
+        {Qt::Key_Dead_Macron, U'\u00AF'},
+        {Qt::Key_Dead_Breve, U'\u02D8'},
+        {Qt::Key_Dead_Abovedot, U'\u02D9'},
+        {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+        {Qt::Key_Dead_Abovering, U'\u02DA'},
+        {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+        {Qt::Key_Dead_Caron, U'\u02C7'},
+        {Qt::Key_Dead_Cedilla, U'\u00B8'},
+        {Qt::Key_Dead_Ogonek, U'\u02DB'},
+    }};
+    const auto accent = std::ranges::find(accents, key, &std::pair<int, char32_t>::first);
+    return accent != accents.end() ? accent->second : char32_t{0};
 }
 
 /// Keys that type something invisible are known by their names.
@@ -48,18 +76,23 @@
 /// What the key's own number says when nobody knows the layout: letters and digits are themselves.
 std::optional<QString> textOfKey(const QKeyEvent& press, KeyCode keyCode) {
     const int key = press.key();
-    // Only keys numbered above Space and below Escape are treated as printable; Space itself and
-    // every special key give no text here.
-    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+    const bool dead = isDeadKey(key);
+    // Only dead keys and keys numbered above Space and below Escape are treated as printable;
+    // Space itself and every other special key give no text here.
+    if (!dead && (key <= Qt::Key_Space || key >= Qt::Key_Escape))
         return std::nullopt;
-    const auto character = static_cast<char32_t>(key);
-    const QString own = QString::fromUcs4(&character, 1);
-    // A letter or digit, or any key pressed without Shift, is its own text; a shifted sign is
-    // looked up by key code in a US layout, falling back to its own character when that lookup is
-    // empty.
-    if (QChar::isLetterOrNumber(character) || !press.modifiers().testFlag(Qt::ShiftModifier))
+    const char32_t character = dead ? accentOfDeadKey(key) : static_cast<char32_t>(key);
+    const QString own = character != 0 ? QString::fromUcs4(&character, 1) : QString();
+    // A letter or digit, or any key pressed without Shift, is its own text; a shifted sign or
+    // accent, or a dead key without a sign, is looked up by key code in a US layout, falling back
+    // to its own character when that lookup is empty. Unicode counts the caron as a letter, so
+    // dead keys are kept out of the letter test.
+    const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (!own.isEmpty() && (!shifted || (!dead && QChar::isLetterOrNumber(character))))
         return own;
     const QString sign = USKeyboardLayout().textOf(keyCode);
+    if (sign.isEmpty() && own.isEmpty())
+        return std::nullopt;
     return sign.isEmpty() ? own : sign;
 }
 
@@ -82,8 +115,8 @@
     event.isPrintScreen = key == Qt::Key_Print || key == Qt::Key_SysReq;
     const QString name = nameOfTypingKey(key);
     // Escape and each Qt key numbered after it count as function keys unless they have a typing
-    // name; Tab and Return are numbered after Escape and stay typing keys that way.
-    event.isFunctionKey = key >= Qt::Key_Escape && name.isEmpty();
+    // name or are dead keys; Tab and Return are numbered after Escape and stay typing keys by name.
+    event.isFunctionKey = key >= Qt::Key_Escape && name.isEmpty() && !isDeadKey(key);
     if (!name.isEmpty()) {
         event.characters = name;
     } else if (!event.isFunctionKey) {
